A message box raised while something else already holds the program still undoes that hold. Suppose a modal editor window has disabled the other windows and dialogs and then asks a question. Once the box is answered, every shown window and dialog can be enabled again, although the editor is still running. A box should give back only what was enabled when it started. Whatever was already disabled should stay as it is, and an owner in that state should not be handed the focus. Direct calls to YYModalDisable and YYModalEnable must behave as they do today.

runModalBox calls YYModalDisable(owner, true), shows the box, and then calls YYModalEnable with the semi-modeless dialog as owner if there is one, otherwise with the box's own owner. The enabling half never asks what the state was before the box. When semiModelessCount is 0, it calls setEnabled(true) on every dialog that passes isModalCandidate and on every visible toolkit window. That is right when the box is the outermost modal thing, and wrong when it runs inside another one.

Nesting is ordinary in this program. The editor and the grid editor call YYModalDisable(OwnerRef{0, window}, true) when they open in any mode but 2, and they call YYModalEnable later. A modal dialog does the same around its own show. In between, any question asked through the message box passes through runModalBox, and its closing YYModalEnable releases windows that the editor or the dialog still wants held. The user could then work in a window that is supposed to wait.

Take an editor in window 3 with windows 0 and 2 disabled, no dialogs loaded and the box's owner being window 0. Under the present lines the box disables window 3 for its duration, and afterwards YYModalEnable turns on 0, 2 and 3. With a record of the earlier state, the box finds that 0 and 2 are already disabled, leaves those two alone at the end and enables only 3. The state after the box then equals the state before it.

The fix therefore needs a snapshot taken before YYModalDisable runs, because afterwards nothing distinguishes what the box disabled from what was disabled already. I collect the dialog identifiers and the window numbers separately, using isModalCandidate and forEachVisibleWindow, so the snapshot covers the same population that the enabling half walks over. I store identifiers and numbers instead of pointers, since a dialog or window may be closed while the box runs and a pointer to it would then dangle.

I considered letting YYModalEnable do its work and then disabling the recorded ones again. That would briefly enable windows that must stay still, and it goes wrong if an outer hold ends while the box is up: the box would disable what had just been properly released. Skipping the recorded entries avoids both problems. The box does not enable them, and if someone else has enabled them in the meantime, they stay enabled.

A nesting counter inside YYModalDisable and YYModalEnable is another candidate, but the callers do not look strictly paired. The bitmap viewer, for one, has more than one YYModalEnable call for its YYModalDisable, and the dialog show code passes a different owner depending on semiModeless. A counter would change what those direct calls do. So the public YYModalEnable keeps its signature and its result: the loop moves into a helper that takes the set to skip, and YYModalEnable passes an empty set. With an empty set both skip tests are false, and the remaining conditions are the ones that stand there now.

The semi-modeless rule stays in force on top of the new one. When semiModelessCount is above 0, a dialog must still satisfy worksWithOwner and a window must still be the owner before it is enabled. The skip applies first, which matters when a modal dialog runs over a semi-modeless one. The semi-modeless dialog is then disabled before the box, and today's code would enable it as soon as the box closes. With the snapshot it waits until the modal dialog releases it.

The focus needs the same care. After enabling, runModalBox calls YYFocusWindow for an owner window above kRootWindow and then gives the focus back to the recorded field. Today the owner has normally just been enabled by that point. If the owner was disabled before the box and now stays so, focusing it would pull the user towards a window that takes no input. With an editor in window 3 and a disabled owner window 2, the present lines focus window 2. The new lines return the answer before that call, so neither the window nor a field of a disabled owner is handed the focus.

Nested boxes come out right by the same rule. An inner box finds the windows that the outer box disabled and leaves them disabled. The outer box then enables them from its own snapshot, which it took before it disabled anything. A dialog or window first shown while the box runs is not in the snapshot, so it is treated exactly as it is now.

For the plain case nothing changes. If windows 0 and 2 are both enabled and no modal show is running, the snapshot is empty, both are enabled after the box, and the focus goes back as before. The comment on runModalBox in modal_control.h says that the other windows are enabled after the box. That is still true for the plain case but says nothing about windows disabled earlier, so I state the rule in this file's opening comment.

A test should disable everything but one window with YYModalDisable, answer a box through MessageBoxScript, and check that the earlier disabled windows and a shown dialog are still disabled while the excepted window is enabled. A following YYModalEnable(OwnerRef{}, true) should then release them all. A second case should run a box with nothing disabled beforehand and expect every shown window enabled afterwards. A third should make a disabled window above 0 the owner and check that it does not receive the focus.

@@ -1,4 +1,5 @@
-// Modal window control and the frame of the message box (see modal_control.h).
+// Modal window control and the frame of the message box (see modal_control.h). A box leaves
+// disabled what was disabled before it ran: an outer modal dialog, editor or box enables that.
 
 #include "toolkit/dialog/modal_control.h"
 
@@ -6,6 +7,9 @@
 #include "toolkit/dialog/dialog_table.h"
 #include "toolkit/window/window_table.h"
 #include "toolkit/window/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orva {
 
@@ -22,6 +26,34 @@
   for (int n = kRootWindow; n <= kLastWindow; ++n) {
     if (windowIsOpen(n) && windowSlot(n).native->state() != platform::kStateHidden) action(n, *windowSlot(n).native);
   }
+}
+
+// The shown dialogs (by identifier) and visible toolkit windows (by number) that were disabled
+// already when a box was asked for.
+struct HeldStill {
+  std::vector<int> dialogs;
+  std::vector<int> windows;
+
+  bool holdsDialog(int dialogId) const {
+    return std::find(dialogs.begin(), dialogs.end(), dialogId) != dialogs.end();
+  }
+  bool holdsWindow(int window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  bool holds(const OwnerRef& owner) const {
+    return owner.dialog != 0 ? holdsDialog(owner.dialog) : holdsWindow(owner.window);
+  }
+};
+
+HeldStill heldStillNow() {
+  HeldStill held;
+  for (const auto& dialog : dialogTable().slots) {
+    if (isModalCandidate(*dialog) && !dialog->native->isEnabled()) held.dialogs.push_back(dialog->record.dialogId);
+  }
+  forEachVisibleWindow([&held](int n, const platform::NativeWindow& window) {
+    if (!window.isEnabled()) held.windows.push_back(n);
+  });
+  return held;
 }
 
 // The field of the owner dialog (or of one of its tab pages) that has the focus, to give it back.
@@ -52,6 +84,20 @@
   return ownerDialog != nullptr && ownerDialog->record.shownBeside == dialog.record.dialogId;
 }
 
+// The work of YYModalEnable, passing over what is held still.
+void enableAgain(const OwnerRef& owner, bool topLevel, const HeldStill& held) {
+  const bool semiModeless = dialogTable().semiModelessCount > 0;
+  for (const auto& dialog : dialogTable().slots) {
+    if (!isModalCandidate(*dialog) || held.holdsDialog(dialog->record.dialogId)) continue;
+    if (!semiModeless || worksWithOwner(*dialog, owner.dialog)) dialog->native->setEnabled(true);
+  }
+  if (!topLevel) return;
+  forEachVisibleWindow([&owner, &held, semiModeless](int n, platform::NativeWindow& window) {
+    if (held.holdsWindow(n)) return;
+    if (!semiModeless || isOwnerWindow(owner, n)) window.setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void YYModalDisable(const OwnerRef& owner, bool topLevel) {
@@ -69,16 +115,7 @@
 }
 
 void YYModalEnable(const OwnerRef& owner, bool topLevel) {
-  const bool semiModeless = dialogTable().semiModelessCount > 0;
-  for (const auto& dialog : dialogTable().slots) {
-    if (isModalCandidate(*dialog) && (!semiModeless || worksWithOwner(*dialog, owner.dialog))) {
-      dialog->native->setEnabled(true);
-    }
-  }
-  if (!topLevel) return;
-  forEachVisibleWindow([&owner, semiModeless](int n, platform::NativeWindow& window) {
-    if (!semiModeless || isOwnerWindow(owner, n)) window.setEnabled(true);
-  });
+  enableAgain(owner, topLevel, HeldStill{});
 }
 
 OwnerRef YYOwnerWindow() {
@@ -93,10 +130,13 @@
 int runModalBox(const MessageBoxRequest& request) {
   const OwnerRef owner = YYOwnerWindow();
   const FocusedField focused = focusOf(owner);
+  const HeldStill held = heldStillNow();  // before the box disables anything itself
   YYModalDisable(owner, true);
   const int result = showMessageBox(request);
   const int semiModeless = dialogTable().semiModeless;
-  YYModalEnable(semiModeless != 0 ? OwnerRef{semiModeless, -1} : owner, true);
+  enableAgain(semiModeless != 0 ? OwnerRef{semiModeless, -1} : owner, true, held);
+  // An owner that was disabled before the box takes no input: the focus is not for it.
+  if (held.holds(owner)) return result;
   if (owner.dialog == 0 && owner.window > kRootWindow) YYFocusWindow(owner.window);
   giveFocusBack(focused);
   return result;
